When the process monitor cannot watch the process that owns the now-playing player, for example because the kernel lacks the means, the helper does not learn that the process has ended. If the bus still lists the title, the reader goes on showing a dead player until some unrelated change causes a refresh. The helper should notice such an exit by itself within a few seconds and refresh as it does for a watched process. Processes that can be watched, and processes already gone when first reported, should behave as they do today. Checking must not query the player or write output while the process is alive.

The exit of a player's process reaches the helper through one call in watchProcess(). It stores whatever processes_.watch() returns in watch_ and passes a callback that ends in scheduleRefresh(processExitDelay). The contract of ProcessMonitor::watch() allows it to return none in two cases: the process is already gone, or the kernel lacks the means to watch it. The present code does not tell these cases apart, and it does not look at the result at all.

The first case is harmless. Right after watchProcess(), report() asks processes_.isGone() for a snapshot that has a title, and it writes the nothing-playing line if the process has exited. A process that was dead before the watch was requested is therefore reported correctly in that same report.

The second case is the real gap. The process is alive, so report() writes its title, but watch_ is empty and no callback will ever arrive. The isGone() test in report() would give the right answer later, but it only runs when a refresh happens for some other reason. The comment in report() that says the exit is noticed is not true for such a process.

Take a player with pid 4242 that the monitor cannot watch, and let its process die five seconds after the first report while the bus still lists its title. Under the present lines, watch_ is null and watchedPid_ is 4242, so the exit schedules nothing. The reader keeps the playing line until a command or some other player's change triggers a refresh. If neither comes, the line stays.

With the new code the same process gets a PolledWatch, which asks isGone() every two seconds. The checks at two and four seconds find the process alive, and the one at six seconds finds it gone. The callback then runs scheduleRefresh(processExitDelay), which is 250 ms, so the query goes out at about 6.25 seconds if nothing else has asked for one sooner. If that answer still carries the title and pid 4242, report() sees that the process is gone and writes nothingPlaying().

I considered calling refreshNow() periodically instead, because report() already contains the liveness test. That would query the player on every tick and write a line for every answer, even when nothing had changed. Asking isGone() is a much narrower question, and it touches neither the source nor the output while the process lives. The refresh should follow only once there is something to report.

Another option is a second timer owned by the helper next to watch_. It would have to be cancelled in step with watch_ whenever the player changes. ProcessMonitor::Watch is already the right abstraction, since its contract is that destroying the object ends the watch. If the polling object derives from Watch and sits in watch_, the existing watch_.reset() in watchProcess() stops it when the pid changes, and destroying the helper stops it too. No new state is needed in the helper itself.

The choice between the two kinds of watch goes into a small function, watchOrPoll(). It asks the monitor first and returns that watch if there is one, so a process that can be watched never gets a timer. If there is none, it asks isGone(). A process that is already gone gets no watch, as today. Without that check, the poll would find it dead two seconds later and cause one more refresh and one more nothing-playing line, which would change what callers get now.

As a second example, suppose the snapshot has a title and pid 77, and that process has already exited. Under the present lines, watch() returns none and report() writes nothingPlaying() once. Under the new lines, watch() still returns none, isGone(77) is true, watchOrPoll() returns nullptr, and report() writes the same single line. No timer is left behind.

The callback has to be called at most once, as the monitor promises for its own watches. PolledWatch::check() either schedules the next check or hands over the exit, never both. It moves the callback into a local variable before calling it, because the callback is allowed to destroy the watch that holds it. The helper's callback only schedules a refresh, but the class should not depend on that.

Lifetime needs some care, because the timer's lambda captures the PolledWatch by plain this. That is safe here, because the wait is held in a DelayedJob field, and destroying a DelayedJob means its work never runs. The object also lives behind a unique_ptr, so its address does not change. The callback handed to watchOrPoll() keeps its weak pointer to alive_, so that guard is unchanged for both kinds of watch.

The early return in watchProcess() for an unchanged pid now matters more. A player that reports changes more often than every two seconds would otherwise restart the wait with each report, and the poll would never get to look. Since the existing watch is kept while the pid stays the same, the checks keep their own pace. I want a comment there, so that nobody later turns it into an unconditional renewal.

For the interval I take two seconds. The exit is then noticed at most about two seconds after it happens, and the delayed refresh adds up to another 250 ms, which is acceptable for a fallback. A much shorter interval would wake the process more often for a rare event. A growing interval would save a few wakeups, but it would make the delay depend on how long the player had been running. The constant stays local to the implementation, since callers have no reason to set it.

A test should use a monitor that returns no watch for a live pid and a clock that is advanced by hand. It should check that two seconds with the process alive cause no query and no output, and that an exit leads to a pending refresh at the next check and then to the nothing-playing line, once. It should also cover a change to another pid before the check, after which the old process must not cause a refresh. Finally, a pid that is already gone must leave no refresh pending after several seconds, and a pid with a real watch must not react until the monitor calls back.

@@ -3,14 +3,73 @@
  * ends in refreshNow(). refreshNow() keeps one query in flight, and each answer goes to report(),
  * which points the process watch at the reported pid and writes one encoded line. Every callback
  * given to the source or the monitor holds a weak pointer to alive_, so one that arrives after the
- * helper is destroyed does nothing.
+ * helper is destroyed does nothing. A live process that the monitor cannot watch is polled on the
+ * clock instead, and its exit takes the same way through scheduleRefresh().
  */
 #include "OrletMedia/MediaHelper.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace orlet {
+
+namespace {
+
+// How often a process that cannot be watched is checked: its exit is noticed at most this much
+// later than a watch would have noticed it.
+constexpr std::chrono::seconds exitPollInterval{2};
+
+// Stands in for the monitor's own watch where the monitor has none to give. It asks only whether
+// the process still exists, so a living player is neither queried nor reported by it. Destroying
+// it cancels the next check, and with that ends the watch.
+class PolledWatch final : public ProcessMonitor::Watch {
+public:
+    PolledWatch(const ProcessMonitor& processes, Clock& clock, pid_t pid,
+                std::function<void()> exited)
+        : processes_(processes), clock_(clock), pid_(pid), exited_(std::move(exited)) {
+        scheduleCheck();
+    }
+
+private:
+    void scheduleCheck() {
+        nextCheck_ = clock_.schedule(exitPollInterval, [this] { check(); });
+    }
+
+    void check() {
+        if (!processes_.isGone(pid_)) {
+            scheduleCheck();
+            return;
+        }
+        // Moved to a local first: the callback may destroy this watch. No further check is
+        // scheduled, so it runs once.
+        const std::function<void()> exited = std::exchange(exited_, nullptr);
+        exited();
+    }
+
+    const ProcessMonitor& processes_;
+    Clock& clock_;
+    const pid_t pid_;
+    std::function<void()> exited_;
+    DelayedJob nextCheck_;
+};
+
+// The monitor's watch where there is one, otherwise a polled one. None for a process that is
+// already gone: there is no exit left to wait for.
+std::unique_ptr<ProcessMonitor::Watch> watchOrPoll(ProcessMonitor& processes, Clock& clock,
+                                                   pid_t pid, std::function<void()> exited) {
+    if (std::unique_ptr<ProcessMonitor::Watch> watch = processes.watch(pid, exited)) {
+        return watch;
+    }
+    if (processes.isGone(pid)) {
+        return nullptr;
+    }
+    return std::make_unique<PolledWatch>(processes, clock, pid, std::move(exited));
+}
+
+} // namespace
 
 MediaHelper::MediaHelper(NowPlayingSource& source, ProcessMonitor& processes, Clock& clock,
                          std::function<void(std::string_view)> write)
@@ -129,14 +188,16 @@
 }
 
 void MediaHelper::report(const std::optional<NowPlayingSnapshot>& snapshot) {
-    // The watch follows the player even while it has no title, so its exit is noticed.
+    // The watch follows the player even while it has no title, so its exit is noticed: at once
+    // where the monitor can watch the process, at the next poll where it cannot.
     watchProcess(snapshot ? snapshot->pid : 0);
     if (!snapshot || !snapshot->title || snapshot->title->empty()) {
         write_(encoder_.nothingPlaying());
         return;
     }
     // A player whose process has exited is reported as nothing playing, even while the bus still
-    // lists its title.
+    // lists its title. This also covers a process that was gone before it could be watched, which
+    // watchOrPoll() leaves without a watch.
     if (snapshot->pid > 0 && processes_.isGone(snapshot->pid)) {
         write_(encoder_.nothingPlaying());
         return;
@@ -145,6 +206,8 @@
 }
 
 void MediaHelper::watchProcess(pid_t pid) {
+    // The same process keeps its watch: renewing it with every report would restart the wait of a
+    // polled one, and a player that changes often would never be checked.
     if (pid == watchedPid_) {
         return;
     }
@@ -153,7 +216,7 @@
     watch_.reset();
     watchedPid_ = pid;
     if (pid > 0) {
-        watch_ = processes_.watch(pid, [this, alive = std::weak_ptr<bool>(alive_)] {
+        watch_ = watchOrPoll(processes_, clock_, pid, [this, alive = std::weak_ptr<bool>(alive_)] {
             if (alive.lock()) {
                 scheduleRefresh(processExitDelay);
             }
